In the Tab order code, the choice between stopping at a control and looking for stops inside it is written out twice: once where the stops are collected, and once where the controls are placed for ordering. The test for a control that hands its focus to a widget inside it is also repeated. If one copy changes without the other, the collected stops and the ordered chain can disagree. Please have each of these rules stated once and used in both places. The stops, their order and the focus policies must stay exactly as they are today.

Two walks over the widget tree have to agree on what a Tab stop is. collectStops gathers the stops, and placeWidget gives each control its rectangle and its stops for the ordering. Both make the same three-way choice. A QScrollArea with a widget in it is looked into through that widget, a widget for which isStop is true is a stop, and any other widget is looked into directly. Today each function spells out that chain of branches itself, including the cast to QScrollArea and the check on area->widget().

A smaller rule is repeated as well. isStop rejects a widget whose focusProxy is one of its own descendants, because the widget inside is the real stop. The loop in qoOrderTabsByPosition that takes Tab focus away from such widgets fetches the proxy and tests isAncestorOf again. These copies agree now, so nothing is broken. The risk is a later change to one of them: a new kind of container taught only to collectStops would be looked into there, while placeWidget still treated it as a single stop.

The three-way choice really has two outcomes: either the widget is the stop, or there is some widget to look into. I can therefore express it as one function, lookedInto, which returns the widget to look into, or null when W itself is the stop. For a filled scroll area it returns area->widget(), and for a plain container it returns W. collectStops then either recurses into the result or appends w. In placeWidget the scroll area branch and the plain container branch become one, because they differ only in which widget is passed to orderedIn.

I considered sharing only the scroll area cast, with a helper that returns the contents or null. That would remove some text, but both callers would still have to test the scroll area before isStop, and that order is the part that matters. A scroll area can accept Tab focus itself, so asking isStop first would make the whole box one stop and hide the fields in it. Inside lookedInto the order is fixed once. For the proxy rule a small predicate, passesFocusInside, is enough, and both isStop and the loop can call it.

Take a scroll area that holds a panel with two line edits. Today collectStops takes its first branch and recurses into the panel, so it collects the two edits, while placeWidget adds one TPlace with the rectangle of the area and those two edits as its stops. With lookedInto both functions receive the panel. The rectangle must still come from qoRectIn(W, Root), with W being the area and not the panel, because the block stands where the box stands. An empty inner list still adds no place.

Now take a QScrollArea with no widget set and a focus policy of Qt::StrongFocus. Today area->widget() is null, so the first branch is skipped, isStop returns true and the area is a stop. In lookedInto the same null check falls through to isStop, the function returns null, and both walks record the area itself. A page control whose proxy is its own tab bar gives false from isStop before and after, so lookedInto returns the page control and the search continues inside it.

In qoOrderTabsByPosition I keep the separate check on w->focusPolicy() next to the predicate. The loop should go on calling setFocusPolicy only for widgets that have Tab focus, and folding that check into passesFocusInside would mix two questions. isStop compares the masked policy with Qt::TabFocus, while the loop only checks that it is nonzero. Qt::TabFocus is a single bit, so the two forms agree, and I have no reason to alter the loop's form.

The signatures of qoTabStops, qoRectIn and qoOrderTabsByPosition do not change, so the entry form and the tool form call the ordering as before. TabOrderTest already uses qoTabStops alongside qoOrderTabsByPosition, which is the agreement that matters here. A useful test would pin down a filled scroll area, an empty one and a page control, checking that the collected stops and the ordered chain hold the same controls.

@@ -18,12 +18,24 @@
 
 // A widget whose focus goes to a widget inside it (a page control to its tab bar) is looked
 // into; the one inside is the stop.
+bool passesFocusInside(const QWidget* W)
+{
+    const QWidget* proxy = W->focusProxy();
+    return proxy && W->isAncestorOf(proxy);
+}
+
 bool isStop(const QWidget* W)
 {
-    if ((W->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-        return false;
-    const QWidget* proxy = W->focusProxy();
-    return !(proxy && W->isAncestorOf(proxy));
+    return (W->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !passesFocusInside(W);
+}
+
+// The widget to look for stops in: what a scroll box scrolls (the box itself is no stop then),
+// else W. Null when W is itself the stop.
+QWidget* lookedInto(QWidget* W)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(W); area && area->widget())
+        return area->widget();
+    return isStop(W) ? nullptr : W;
 }
 
 void collectStops(QWidget* Under, QList<QWidget*>& Out)
@@ -32,12 +44,10 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow())
             continue;
-        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
-            collectStops(area->widget(), Out);
-        else if (isStop(w))
+        if (QWidget* inside = lookedInto(w))
+            collectStops(inside, Out);
+        else
             Out << w;
-        else
-            collectStops(w, Out);
     }
 }
 
@@ -109,17 +119,13 @@
             place.Stops += orderedIn(page, page);
         }
         Out << place;
-    } else if (auto* area = qobject_cast<QScrollArea*>(W); area && area->widget()) {
-        // The fields scroll inside it; the area itself is no stop.
-        const QList<QWidget*> inner = orderedIn(Root, area->widget());
-        if (!inner.isEmpty())
-            Out << TPlace{qoRectIn(area, Root), inner};
-    } else if (isStop(W)) {
-        Out << TPlace{qoRectIn(W, Root), {W}};
-    } else {
-        const QList<QWidget*> inner = orderedIn(Root, W);
+    } else if (QWidget* inside = lookedInto(W)) {
+        // One block where W stands: for a scroll box the box, not what it scrolls.
+        const QList<QWidget*> inner = orderedIn(Root, inside);
         if (!inner.isEmpty())
             Out << TPlace{qoRectIn(W, Root), inner};
+    } else {
+        Out << TPlace{qoRectIn(W, Root), {W}};
     }
 }
 
@@ -205,8 +211,7 @@
     // A page control hands its focus to its tab bar, wherever it stands in the chain: Tab would
     // jump back to the tab bar from there. The tab bar is the stop, where it stands.
     for (QWidget* w : Window->findChildren<QWidget*>()) {
-        const QWidget* proxy = w->focusProxy();
-        if (proxy && w->isAncestorOf(proxy) && (w->focusPolicy() & Qt::TabFocus))
+        if (passesFocusInside(w) && (w->focusPolicy() & Qt::TabFocus))
             w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
     }
     // A scroll box of fields is no stop of its own: Tab scrolls it to each field it reaches.
